The VPN core tests mostly drive the tunnel through calls the user makes, and the connects that only prepare a test ignore any error they get. Add coverage for what happens outside those calls: a tunnel that drops and returns on demand, a server that never answers, the VPN service going away and returning, a facade created over a running tunnel or destroyed during a connect, and tunnel preferences or a manager supplied late. Each system status should also be checked on its way to the delegate. A preparatory connect that fails should fail its test, and every facade the fixture hands out should have made its own first report.

The fixture's tests mostly follow one pattern: a test calls connect or disconnect on the facade, lets the queues settle and compares what the delegate recorded. A system VPN also changes on its own. The tunnel can drop, the service can go away, and the application can start while a tunnel is already up. SimulatedVpnManager already offers drop, setServiceAvailable, emitStatus and setStartScript for this, so the missing part is tests that use them through the facade.

Before I add those tests, two weak spots in the fixture need attention, because the new tests would inherit them. The first is in facade(). Its comment promises a facade whose first report has arrived, but it waits for delegate.initialized == 1, and the delegate belongs to the fixture and not to the facade. That condition identifies only the first facade of a test.

Suppose a test calls facade() twice. During the first call initialized goes from 0 to 1 and the wait is real. At the second call initialized is already 1, so the predicate holds at once and the function returns before the new facade has reported anything. With the count read into before ahead of setDelegate, the second call stores 1 and waits for 2. The first call stores 0 and still waits for 1, so tests with a single facade wait for the same condition as today.

The second weak spot is the preparatory connect. Several tests pass an empty lambda as the completion and then settle. If such a connect came back with false and tunnelStartFailed, the lambda would discard both values, and the test would go on to fail at some later comparison that says little about the cause. The completion of connect reports failures only, so any call to it during preparation is already a failure.

I therefore put the connect and the settle into one fixture function, bringUp, whose completion calls ADD_FAILURE with the error's description. With the same tunnelStartFailed, the test now fails at the connect and names the error. I leave alone the connects whose completion is itself under test, because they need to see the error. The existing calls with the empty lambda can move to bringUp without losing a check, since the same server, user name and reference are passed and settle still follows.

For the drop I set the on-demand delay to 3 seconds. After drop() and a settle, the delegate must hold only disconnected, without a date. Advancing the scheduler by 2 seconds must add nothing, and 1 more second must bring connecting and connected, the latter with a date. I also compare the stop and save counts, because a drop is the system's business and the facade should neither stop the tunnel nor rewrite the profile. A final disconnect, followed by another 3 seconds, shows that a tunnel the user turned off stays off.

The server that never answers uses a start script of connecting at once and disconnected after 2 seconds. From an empty store, the delegate then sees disconnected from the first saved profile, connecting, and finally disconnected again, and connectedServer() stays empty throughout. I don't assert anything about the completion in this case, because the interface leaves the outcome of an accepted start to the status. A second connect with a script that succeeds shows that the failed attempt leaves nothing in the way.

When the service goes away, the delegate must hear invalid even though no call was made, and a connect in that state must fail exactly once with tunnelStartFailed. I don't pin the status right after that refused connect, because it probably depends on how the simulated save treats an unreachable service. Once the service is back, the delegate must hear disconnected, and a new connect must work.

The status mapping deserves two checks. One calls convertVpnStatus for all six values, which catches a wrong pair directly. The other emits the statuses through the system and compares the delegate's complete list together with the dates, so that a correct conversion with a lost or misplaced date still fails. I start that sequence with disconnected because the status before the first profile is invalid, and emitting the same status again would post no notification.

The existing test for foreign notifications ends with an empty list of statuses, and a facade that had stopped listening altogether would satisfy that too. Emitting connecting from the facade's own system afterwards, and expecting exactly that one status, shows that the silence comes from the filter.

Lifetimes need care on both sides. For a facade created over a running tunnel, I let an earlier facade write a real profile, destroy it, and set connected with a fixed date through emitStatus. The new facade must report exactly connected with that date as its first status, and it must be able to disconnect a tunnel it did not start. Building the profile by hand would be the alternative, but it would duplicate what the manager writes and could drift from it.

For a facade destroyed during a connect, the load's completion comes through the main queue, so destroying the facade directly after the call leaves that completion pending. The manager's guard must then skip the rest, which means no save and no start, and the observer count must return to its earlier value. A second facade in the same test then connects normally. This is where the corrected wait in facade() matters, because initialized is already 1 by then.

The preferences are documented as taken into the profile at the next connect or profile creation. I check that setting them while connected leaves both the stored profile and the save count alone, and that the next connect and a later createProfile each use the domain set most recently. A related promise belongs to setManager: a manager handed over later gets the preferences given before. Starting from a facade without a manager tests exactly that, and a device id chosen by the test also shows that the profile comes from the new manager.

I considered a separate test file with its own fixture for the events that the system starts. It would need the same keyring, scheduler, simulated VPN and delegate in the same declaration order, so the copy would cost more than it separates. Everything here stays within the existing fixture, uses the manual scheduler for script and on-demand delays, and requires no change to production code.

@@ -38,10 +38,13 @@
         auto core =
             std::make_unique<MarrowvaneVpnCore>(MarrowvaneVpnCore::VpnProtocol::ikev2, kService);
         core->setTunnelPreferences({QStringLiteral("vpn.example")});
+        // The delegate counts for the whole test, so a second facade has to wait for a report
+        // beyond those of the first.
+        const int before = delegate.initialized;
         core->setDelegate(&delegate);
         // The event loop alone is enough here: the load's completion comes through the main queue,
         // and no script has to play.
-        EXPECT_TRUE(waitUntil([&] { return delegate.initialized == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return delegate.initialized == before + 1; }));
         // The first report leaves a status of its own, which would otherwise head each sequence
         // the tests compare.
         delegate.statuses.clear();
@@ -59,6 +62,16 @@
             // Moves no time forward, so steps with a delay of 0 run and longer ones stay waiting.
             scheduler.advance(0);
         }
+    }
+
+    // A connect that only prepares a test. Its completion reports failures alone, so any call of
+    // it fails the test here and not at some later check.
+    void bringUp(MarrowvaneVpnCore &core, const ServerInfo &server) {
+        core.connect(server, "token", "ref", [](bool, std::optional<VpnError> error) {
+            ADD_FAILURE() << "connect failed: "
+                          << (error ? error->description().toStdString() : "no error given");
+        });
+        settle();
     }
 
     // Comes first so that the home variables already point to the temporary folders when the
@@ -140,8 +153,7 @@
 // connected while that goes on.
 TEST_F(VpnCore, ConnectingWhileConnectedStopsTheOldTunnelFirst) {
     auto core = facade();
-    core->connect(serverA, "token", "ref", [](bool, std::optional<VpnError>) {});
-    settle();
+    bringUp(*core, serverA);
     delegate.statuses.clear();
     std::vector<std::optional<ServerInfo>> servers;
     // Notes which server the facade names at each status change. Passing the system's connection
@@ -150,8 +162,7 @@
         SystemVpnManager::statusDidChangeNotification,
         [&](const Notification &) { servers.push_back(core->connectedServer()); },
         system.connection());
-    core->connect(serverB, "token", "ref", [](bool, std::optional<VpnError>) {});
-    settle();
+    bringUp(*core, serverB);
     // The callback refers to servers and core, which end with this test, while the notification
     // center lives on.
     NotificationCenter::defaultCenter().removeObserver(observer);
@@ -203,8 +214,7 @@
 
 TEST_F(VpnCore, DisconnectWhileDisconnectedSavesButStopsNothing) {
     auto core = facade();
-    core->connect(serverA, "token", "ref", [](bool, std::optional<VpnError>) {});
-    settle();
+    bringUp(*core, serverA);
     core->disconnect();
     settle();
     // Taken after the first disconnect has settled, so the differences below belong to the second
@@ -221,8 +231,7 @@
 
     // A failed save reports the error, and the tunnel goes down all the same: a disk must not
     // keep the user's traffic in the tunnel once they turned it off.
-    core->connect(serverA, "token", "ref", [](bool, std::optional<VpnError>) {});
-    settle();
+    bringUp(*core, serverA);
     // Set after the connect has settled, or the connect's own save would use up the failure.
     system.failNextSave({SystemVpnErrorCode::configurationReadWriteFailed, {}});
     std::optional<VpnError> error;
@@ -257,8 +266,7 @@
         auto core = facade();
         // Both cases connect once first, so that a profile for serverA is stored and the check
         // below has something to compare with.
-        core->connect(serverA, "token", "ref", [](bool, std::optional<VpnError>) {});
-        settle();
+        bringUp(*core, serverA);
         if (!c.tunnelUp) {
             core->disconnect();
             settle();
@@ -371,6 +379,140 @@
                                              QStringLiteral("another"));
     NotificationCenter::defaultCenter().post(SystemVpnManager::statusDidChangeNotification);
     EXPECT_TRUE(delegate.statuses.empty());
+
+    // The facade's own system still gets through, so the silence above is not that of a facade
+    // which has stopped listening.
+    system.emitStatus(SystemVpnStatus::connecting);
+    settle();
+    EXPECT_EQ(delegate.statuses, std::vector<V>{V::connecting});
+}
+
+// No call of the facade stands behind these changes; the system makes them by itself.
+TEST_F(VpnCore, EveryStatusOfTheSystemReachesTheDelegateWithItsDate) {
+    auto core = facade();
+    const QDateTime since(QDate(2024, 5, 17), QTime(9, 30));
+    // Begins with disconnected: without a profile the status is invalid already, and setting it
+    // again would be no change.
+    system.emitStatus(SystemVpnStatus::disconnected);
+    system.emitStatus(SystemVpnStatus::connecting);
+    system.emitStatus(SystemVpnStatus::connected, since);
+    system.emitStatus(SystemVpnStatus::reasserting);
+    system.emitStatus(SystemVpnStatus::disconnecting);
+    system.emitStatus(SystemVpnStatus::invalid);
+    settle();
+    EXPECT_EQ(delegate.statuses,
+              (std::vector<V>{V::disconnected, V::connecting, V::connected, V::reasserting,
+                              V::disconnecting, V::invalid}));
+    EXPECT_EQ(delegate.dates,
+              (std::vector<std::optional<QDateTime>>{std::nullopt, std::nullopt, since,
+                                                     std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(VpnCore, ReportsATunnelThatDropsAndReturnsOnDemand) {
+    system.setOnDemandDelay(3);
+    auto core = facade();
+    bringUp(*core, serverA);
+    const int stops = system.stopCount(), saves = system.saveCount();
+    delegate.statuses.clear();
+    delegate.dates.clear();
+
+    system.drop();
+    settle();
+    EXPECT_EQ(delegate.statuses, std::vector<V>{V::disconnected});
+    ASSERT_FALSE(delegate.dates.empty());
+    EXPECT_FALSE(delegate.dates.back());
+    // A drop is not the user's wish, so on-demand stays on.
+    EXPECT_TRUE(core->isAutoReconnecting());
+
+    // One second short of the delay nothing has happened yet.
+    scheduler.advance(2);
+    settle();
+    EXPECT_EQ(delegate.statuses, std::vector<V>{V::disconnected});
+    scheduler.advance(1);
+    settle();
+    EXPECT_EQ(delegate.statuses, (std::vector<V>{V::disconnected, V::connecting, V::connected}));
+    EXPECT_TRUE(delegate.dates.back());
+    // The system did all of it; the facade neither stopped the tunnel nor wrote the profile.
+    EXPECT_EQ(system.stopCount(), stops);
+    EXPECT_EQ(system.saveCount(), saves);
+
+    // Once the user turns the tunnel off, waiting out the delay brings nothing back.
+    delegate.statuses.clear();
+    core->disconnect();
+    settle();
+    scheduler.advance(3);
+    settle();
+    EXPECT_EQ(delegate.statuses, (std::vector<V>{V::disconnecting, V::disconnected}));
+}
+
+// The start is accepted, but the tunnel never comes up.
+TEST_F(VpnCore, AServerThatNeverAnswersIsNeverTheConnectedOne) {
+    auto core = facade();
+    system.setStartScript({{SystemVpnStatus::connecting, 0}, {SystemVpnStatus::disconnected, 2}});
+    core->connect(serverA, "token", "ref", [](bool, std::optional<VpnError>) {});
+    settle();
+    EXPECT_EQ(delegate.statuses, (std::vector<V>{V::disconnected, V::connecting}));
+    EXPECT_FALSE(core->connectedServer());
+    scheduler.advance(2);
+    settle();
+    EXPECT_EQ(delegate.statuses,
+              (std::vector<V>{V::disconnected, V::connecting, V::disconnected}));
+    EXPECT_FALSE(core->connectedServer());
+
+    // The failed attempt leaves nothing that hinders the next one or lends it its server.
+    system.setStartScript({{SystemVpnStatus::connecting, 0}, {SystemVpnStatus::connected, 0}});
+    bringUp(*core, serverB);
+    EXPECT_EQ(delegate.last(), V::connected);
+    EXPECT_EQ(core->connectedServer(), serverB);
+}
+
+TEST_F(VpnCore, FollowsTheServiceGoingAwayAndComingBack) {
+    auto core = facade();
+    bringUp(*core, serverA);
+    system.setServiceAvailable(false);
+    settle();
+    EXPECT_EQ(delegate.last(), V::invalid);
+
+    std::vector<std::pair<bool, std::optional<VpnError>>> results;
+    core->connect(serverB, "token", "ref",
+                  [&](bool ok, std::optional<VpnError> e) { results.emplace_back(ok, e); });
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first);
+    EXPECT_EQ(results[0].second, VpnError(VpnConnectionError::tunnelStartFailed));
+
+    system.setServiceAvailable(true);
+    settle();
+    EXPECT_EQ(delegate.last(), V::disconnected);
+    bringUp(*core, serverB);
+    EXPECT_EQ(delegate.last(), V::connected);
+    EXPECT_EQ(core->connectedServer(), serverB);
+}
+
+// New preferences wait for the next profile; a tunnel that is up keeps what it started with.
+TEST_F(VpnCore, TunnelPreferencesCountFromTheNextProfileOn) {
+    auto core = facade();
+    bringUp(*core, serverA);
+    const std::optional<SystemVpnProfile> stored = system.storedProfile();
+    const int saves = system.saveCount();
+    core->setTunnelPreferences({QStringLiteral("second.example")});
+    settle();
+    EXPECT_EQ(system.storedProfile(), stored);
+    EXPECT_EQ(system.saveCount(), saves);
+
+    bringUp(*core, serverB);
+    EXPECT_EQ(system.storedProfile()->protocolConfiguration->serverAddress, "10.0.0.2");
+    EXPECT_EQ(system.storedProfile()->protocolConfiguration->remoteIdentifier, "*.second.example");
+
+    core->disconnect();
+    settle();
+    core->setTunnelPreferences({QStringLiteral("third.example")});
+    std::optional<std::optional<VpnError>> result;
+    core->createProfile([&](std::optional<VpnError> e) { result = e; });
+    settle();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(system.storedProfile()->protocolConfiguration->remoteIdentifier, "*.third.example");
 }
 
 TEST_F(VpnCore, FirstReportNeedsASuccessfulRead) {
@@ -395,6 +537,55 @@
     // Each manager has its own device id, even within the same home folder.
     EXPECT_NE(static_cast<VpnManagerIkev2 &>(*core.manager()).deviceId(),
               static_cast<VpnManagerIkev2 &>(*second.manager()).deviceId());
+}
+
+// The application may start while the system still holds a tunnel from an earlier run.
+TEST_F(VpnCore, TakesOverATunnelThatIsAlreadyUp) {
+    // The earlier facade is there to leave a real profile in the system.
+    auto earlier = facade();
+    bringUp(*earlier, serverA);
+    earlier.reset();
+    const QDateTime since(QDate(2024, 5, 17), QTime(9, 30));
+    system.emitStatus(SystemVpnStatus::connected, since);
+    delegate.statuses.clear();
+    delegate.dates.clear();
+
+    // Not made by facade(), which would clear the first report that is checked here.
+    MarrowvaneVpnCore core(MarrowvaneVpnCore::VpnProtocol::ikev2, kService);
+    core.setDelegate(&delegate);
+    settle();
+    EXPECT_EQ(delegate.statuses, std::vector<V>{V::connected});
+    EXPECT_EQ(delegate.dates, std::vector<std::optional<QDateTime>>{since});
+    EXPECT_TRUE(core.isProfileInstalled());
+    EXPECT_TRUE(core.isAutoReconnecting());
+
+    // It can end a tunnel that it did not start.
+    core.disconnect();
+    settle();
+    EXPECT_EQ(delegate.statuses,
+              (std::vector<V>{V::connected, V::disconnecting, V::disconnected}));
+    EXPECT_FALSE(system.storedProfile()->isOnDemandEnabled);
+}
+
+TEST_F(VpnCore, AFacadeThatIsGoneLeavesNothingBehind) {
+    const std::size_t observers = NotificationCenter::defaultCenter().observerCount();
+    auto core = facade();
+    core->connect(serverA, "token", "ref", [](bool, std::optional<VpnError>) {
+        ADD_FAILURE() << "the completion ran after its facade was gone";
+    });
+    // The load's completion still waits in the main queue, so the connect ends half-way.
+    core.reset();
+    settle();
+    EXPECT_EQ(system.saveCount(), 0);
+    EXPECT_EQ(system.startCount(), 0);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers);
+    system.emitStatus(SystemVpnStatus::disconnected);
+    EXPECT_TRUE(delegate.statuses.empty());
+
+    auto next = facade();
+    bringUp(*next, serverB);
+    EXPECT_EQ(delegate.last(), V::connected);
+    EXPECT_EQ(next->connectedServer(), serverB);
 }
 
 // Without a manager the facade must still take every call: connect answers with an error, the
@@ -427,6 +618,26 @@
     EXPECT_EQ(core.keychainTokenService(), kService);
 }
 
+TEST_F(VpnCore, AManagerSetLaterGetsThePreferencesGivenBefore) {
+    // This protocol has no manager, so the preferences can only wait in the facade.
+    MarrowvaneVpnCore core(MarrowvaneVpnCore::VpnProtocol::openVpn, kService);
+    core.setTunnelPreferences({QStringLiteral("early.example")});
+    const QUuid deviceId = QUuid::createUuid();
+    core.setManager(std::make_shared<VpnManagerIkev2>(deviceId, kService));
+    core.setDelegate(&delegate);
+    settle();
+    EXPECT_EQ(core.delegate(), &delegate);
+    EXPECT_EQ(delegate.initialized, 1);
+
+    bringUp(core, serverA);
+    EXPECT_EQ(core.connectedServer(), serverA);
+    ASSERT_TRUE(system.storedProfile());
+    const VpnIkev2Protocol p = *system.storedProfile()->protocolConfiguration;
+    EXPECT_EQ(p.remoteIdentifier, "*.early.example");
+    // The id given above, so the profile is the work of the new manager.
+    EXPECT_EQ(p.localIdentifier, uuidText(deviceId));
+}
+
 TEST(VpnCoreTypes, StringValues) {
     const std::pair<V, const char *> statuses[] = {
         {V::invalid, "invalid"},
@@ -442,4 +653,18 @@
     EXPECT_EQ((ServerInfo{"1.2.3.4", "h", {}, {}, "en"}).stringValue(), "IP: 1.2.3.4 - HOST: h");
 }
 
+TEST(VpnCoreTypes, SystemStatusesKeepTheirMeaning) {
+    // The two enumerations list their cases in different orders, so a plain cast would be wrong.
+    const std::pair<SystemVpnStatus, V> statuses[] = {
+        {SystemVpnStatus::invalid, V::invalid},
+        {SystemVpnStatus::disconnected, V::disconnected},
+        {SystemVpnStatus::connecting, V::connecting},
+        {SystemVpnStatus::connected, V::connected},
+        {SystemVpnStatus::reasserting, V::reasserting},
+        {SystemVpnStatus::disconnecting, V::disconnecting},
+    };
+    for (const auto &[status, expected] : statuses)
+        EXPECT_EQ(VpnManagerIkev2::convertVpnStatus(status), expected);
+}
+
 }  // namespace
